concat describes the output's streams from the first input that has each kind, and the help only asks users to give inputs with the same codecs. An input with another codec, frame size or sample rate is accepted without a word, and the joined file may not play past that point. Add a `--require-match` option to concat. With it, an input whose chosen video or audio stream differs in one of these known values is refused before the output is written, with a message naming both files and what differs. Without the option, concat works as it does today.

The footer of the concat command states the rule that matters here: the output's streams are described from the first input that has each kind, so the inputs should share their codecs. At present this is advice only. The loop in `PrepareConcat` opens each input as a `MediaFile` and calls `ChooseStreams`, then goes straight on to the timeline. Nothing there compares the chosen streams of one input with those of another.

A user who mixes up two recordings therefore gets no warning at this stage. The packets of the second file probably go into a stream that carries the first file's description, and a player may then fail or show garbage from the join onwards. This is an awkward failure, because it surfaces only when somebody plays the result that far.

The facts needed for the check are already at hand. `MediaFile` exposes each stream through `stream()`, and its `codecpar` holds the codec id, the frame size and the sample rate. The comment above the `MediaFile` line also says that every input is opened before the output exists. A check right after `ChooseStreams` can therefore refuse an input while there is still nothing to clean up.

I make this an option, not the default. Some joins with differing parameters work well enough for their users, and a command line that succeeds today must not begin to fail. A plain flag, `--require-match`, lets scripts ask for the strict behaviour. The batch command registers concat through the same `AddConcat`, so the flag should be accepted there too without further work.

The reference has to be kept per kind and not per file. If the first input gives only audio, the output's video stream is described from the first later input that gives video, and the comparison must follow the same rule. So I keep two `Reference` records, one for video and one for audio, and each is filled by the first input that gives a stream of that kind. An index below 0 means that the input gives no such stream, and that kind is then skipped for that input.

Each `MediaFile` is local to one pass of the loop, so its context is closed before the next input is opened. Keeping a pointer to `codecpar` would leave it dangling, and a plain copy of `AVCodecParameters` would still carry pointers into the closed context. `Reference` therefore copies only the path, the stream index and the few numbers that are compared.

Frame size and sample rate can be 0 when the container does not tell them, and the size is also 0 for audio, as the rate is for video. I compare these values only when both sides are known, because a refusal based on a missing value would be a false alarm. This also lets a single `Differences` function serve both kinds without a branch on the media type. The codec id is always compared, since a stream without a recognised codec can hardly be said to match one that has a codec.

I considered comparing the extradata as well, but two files from the same encoder can differ there and still join well, so it would refuse too much. The channel count would be a fair candidate, but the field that holds it depends on the FFmpeg version, so I leave it out. The help text names exactly the three properties that are compared, so nobody has to guess what a match means.

Take `a.mp4`, with 1920x1080 video in stream 0, followed by `b.mp4`, with the same codec at 1280x720 in its stream 0. Under the present lines both files pass `ChooseStreams`, their lengths are added up and the join goes ahead. With `--require-match`, `a.mp4` fills the video reference, and `b.mp4` then raises a `ToolFailure` that reads: video stream 0 of b.mp4 does not match stream 0 of a.mp4: frame size 1280x720 instead of 1920x1080. The paths go through `Shown`, as in the neighbouring messages, so they probably appear in quotes.

For a second example, let the first input hold only 44100 Hz audio in stream 0, and let the second hold video in stream 0 and 48000 Hz audio in stream 1, both with the same audio codec. The second file's video finds no reference yet and becomes it, so it passes. Its audio is then refused with the text "sample rate 48000 Hz instead of 44100 Hz". If the second input is given with `audio=-1`, its audio is not compared, and the input passes.

`Differences` collects every difference of one stream, so a file with another codec and another size shows both at once. For the codec it says only "different codec". Naming it would mean calling `avcodec_get_name` from libavcodec, and whether the tool links that library directly still has to be checked. The message gives the stream number in both files, so the user can look the codecs up. I throw `ToolFailure`, the type that `ChooseStreams` already uses for an input that can't serve, and the first stream that fails ends the run.

The comment on `ConcatOptions` says that its fields come from OUT and the IN arguments, so it has to mention the flag, as do the usage line at the top and the footer. A test should join two files of different frame size without the flag and see the same result as before, then repeat the join with the flag and expect a failure, a message with both sizes and no output file. Further cases should cover matching inputs with the flag, a first input without video, and an `audio=-1` that hides a differing rate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// concat OUT IN[,start=S][,end=E][,video=I][,audio=I]...: files joined end to end.
+// concat [--require-match] OUT IN[,start=S][,end=E][,video=I][,audio=I]...: files joined end to end.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -16,10 +16,12 @@
 namespace qtool {
 namespace {
 
-// CLI11 fills these from OUT and the IN arguments; ParseConcatInput reads each input's text later.
+// CLI11 fills these from OUT, the IN arguments and --require-match; ParseConcatInput reads each
+// input's text later.
 struct ConcatOptions {
   std::string output;
   std::vector<std::string> inputs;
+  bool require_match = false;  // refuse inputs whose streams differ from the first of their kind
 };
 
 // Unless told otherwise, an input gives its first video and its first audio
@@ -48,6 +50,62 @@
     throw ToolFailure(fmt::format("{} gives no video and no audio stream", Shown(input.path)));
 }
 
+// The chosen stream of one kind in the first input that has the kind. The output's stream of that
+// kind is described from it, so --require-match compares later inputs with it. The values are
+// copied because each input is closed again before the next one is opened.
+struct Reference {
+  std::string path;
+  int index = -1;  // -1 until an input gives a stream of the kind
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  int width = 0, height = 0;  // 0 for audio, or when the container does not tell
+  int sample_rate = 0;        // 0 for video, or when the container does not tell
+};
+struct References {
+  Reference video, audio;
+};
+
+// Every way in which `parameters` differ from `reference`, separated by commas; "" for a match.
+std::string Differences(const Reference& reference, const AVCodecParameters& parameters) {
+  std::string differences;
+  const auto add = [&](const std::string& difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+  };
+  if (parameters.codec_id != reference.codec) add("different codec");
+  // A size or rate that is unknown on either side can't be compared and counts as a match.
+  const bool sizes_known =
+      reference.width > 0 && reference.height > 0 && parameters.width > 0 && parameters.height > 0;
+  if (sizes_known && (parameters.width != reference.width || parameters.height != reference.height)) {
+    add(fmt::format("frame size {}x{} instead of {}x{}", parameters.width, parameters.height, reference.width,
+                    reference.height));
+  }
+  const bool rates_known = reference.sample_rate > 0 && parameters.sample_rate > 0;
+  if (rates_known && parameters.sample_rate != reference.sample_rate)
+    add(fmt::format("sample rate {} Hz instead of {} Hz", parameters.sample_rate, reference.sample_rate));
+  return differences;
+}
+
+// Throws ToolFailure when a stream chosen from `input` differs from the reference of its kind; the
+// first stream of a kind becomes the reference. Called after ChooseStreams, so both indexes are set.
+void RequireMatch(const ConcatInput& input, const MediaFile& file, References& references) {
+  const auto match = [&](int index, Reference& reference, const char* kind) {
+    if (index < 0) return;  // the input gives no stream of this kind
+    const AVCodecParameters& parameters = *file.stream(index).codecpar;
+    if (reference.index < 0) {
+      reference = {input.path,       index,             parameters.codec_id,
+                   parameters.width, parameters.height, parameters.sample_rate};
+      return;
+    }
+    const std::string differences = Differences(reference, parameters);
+    if (!differences.empty()) {
+      throw ToolFailure(fmt::format("{} stream {} of {} does not match stream {} of {}: {}", kind, index,
+                                    Shown(input.path), reference.index, Shown(reference.path), differences));
+    }
+  };
+  match(*input.video, references.video, "video");
+  match(*input.audio, references.audio, "audio");
+}
+
 void PrepareConcat(const ConcatOptions& options, const CommonOptions& common, Prepared& prepared) {
   if (options.output == "-") throw UsageError("concat writes a named file only, not standard output");
   std::vector<ConcatInput> inputs;
@@ -56,6 +114,7 @@
   // No span yet; keys are read unless --no-keys.
   settings = {ResolveProgress(common), std::nullopt, !common.no_keys};
   bool lengths_known = true;
+  References references;  // filled only with --require-match
   for (const std::string& text : options.inputs) {
     inputs.push_back(ParseConcatInput(text));
     ConcatInput& input = inputs.back();
@@ -64,6 +123,7 @@
     // Every input is opened before the output exists.
     const MediaFile file(input.path, common, kConcatenation);
     ChooseStreams(input, file);
+    if (options.require_match) RequireMatch(input, file, references);
     // The output's timeline runs through the inputs one after another.
     auto span = file.span();
     // end= caps the span at first+end, and then start= takes off up to the span's remaining
@@ -116,10 +176,14 @@
                    "Input file with optional settings: a.mp4,video=0,audio=1,start=S,end=E "
                    "(an index of -1 copies no stream of that kind)")
       ->required();
+  command->add_flag("--require-match", options->require_match,
+                    "Refuse an input whose video or audio differs in codec, frame size or sample rate from the "
+                    "first input that has that kind");
   command->footer(
       "The output's streams are described from the first input that has each kind: give inputs with the same\n"
-      "codecs. Each input's start= and end= are times on that input's own timeline; each input goes on where\n"
-      "the previous one ended. Example:\n"
+      "codecs. With --require-match, an input that differs is refused before OUT is written. Each input's\n"
+      "start= and end= are times on that input's own timeline; each input goes on where the previous one\n"
+      "ended. Example:\n"
       "  quorvel-avformat concat joined.mkv part1.mkv part2.mkv,start=1,end=3");
   // Runs only when concat is chosen on the command line, and only stores the builder; nothing is
   // opened until the caller invokes it.
